The bitmap tests cover the file functions only where a file is missing. No test writes a bitmap to disk and reads it back, checks that a file is found when its name is given in different letter case, or checks that the error for a damaged file on disk names that file. The header promises all three behaviours, so a regression in any of them could go unnoticed. Please add tests for them that leave no files behind in the temporary folder, and keep the description at the top of the test file accurate.

The comment at the top says what these tests cover: decoding hand-built bytes, a round trip through `EncodeBmp`, malformed data, and `ReadBmpFile` naming a missing file. The last item is the only one that concerns a path. `MissingFileNamesTheFile` asks for "no-such-folder/All256.DIB", expects no picture, and expects that path in the message. It never reaches a file that exists, so a successful read from disk is not checked there.

The header makes three further promises about files. `WriteBmpFile` writes an 8-bit bitmap, `ReadBmpFile` finds a file without regard to letter case, and its errors name the file. The letter-case promise probably matters most on systems whose file names are case-sensitive, because the game's pictures may be requested in a different case from the one on disk. Nothing in the top comment mentions that promise or the writer, so I want both covered.

For the round trip I build a surface 5 pixels wide and 3 high, holding the values 1 to 15. A 5-byte row has to be padded to 8 bytes in a bitmap, so a mistake with row padding between writing and reading would shift the later rows. The palette gives entry `i` the colour red `i`, green `255 - i`, blue 9. Entry 7 is therefore {7, 248, 9}, and swapping red and blue would change it. I compare width, height, pixels and palette, because equal pixel vectors alone would not tell 5 by 3 from 3 by 5.

The same picture is then read a second time under an upper-case name. The file is written as "bmp-test-round-trip.bmp" and requested as "BMP-TEST-ROUND-TRIP.BMP". A reader that opened the path exactly as given would pass the first read and fail the second on a case-sensitive file system. On a case-insensitive one both reads succeed in any case, so there the second read is merely harmless. Running both through one loop keeps the expectations identical, and printing the path on failure shows which spelling went wrong.

The damaged file needs bytes that `WriteBmpFile` would not produce, so I write them with a plain `std::ofstream` in binary mode. The content is a good 4 by 2 bitmap without its last pixel byte. The stream is closed before the read, so no byte is still waiting in a buffer. The test expects no picture and expects "bmp-test-damaged.bmp" somewhere in the message. I look for the file name and not the full path, because the header promises only that errors name the file, and the folder part could be spelled with other separators.

These tests need somewhere to write. googletest supplies `testing::TempDir()`, and a small `TempFile` helper joins a name to it and removes the file both on construction and on destruction. Removing it first means that a leftover from an interrupted run cannot satisfy a check. Removing it in the destructor also covers a failed `ASSERT_TRUE`, which returns early and would skip a cleanup call at the end of the test. Copying is deleted so that one object owns each path.

The upper-case path is a `TempFile` as well, and both objects are constructed before the write. That order matters: on a case-insensitive file system, constructing the second one after the write would delete the file that was just made. It also clears any stale upper-case file, which would otherwise be an exact match for the second read. Removal uses the `std::error_code` overload, so a file that does not exist causes no exception.

I considered also writing into a folder that does not exist and expecting failure. The header does not say whether `WriteBmpFile` creates folders, so that test would rest on a guess, and I leave it out. The helper and the tests need `<filesystem>`, `<fstream>` and `<system_error>`. The top comment has to mention damaged files and the round trip on disk, since its present wording describes the missing file as the only file case.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeBmp against hand-built 8-bit bitmap files: bottom-up and top-down row order, row
  * padding, palette colours, RLE8 runs, a round trip through EncodeBmp, and a clear message for
- * each kind of malformed file, plus ReadBmpFile naming a missing file. The helpers write
+ * each kind of malformed file. On disk, ReadBmpFile must name a missing or damaged file and give
+ * back what WriteBmpFile wrote, whatever the letter case of the name. The helpers write
  * little-endian integers into a byte string. MakeBmp lays out the file header, a 40-byte info
  * header and a fixed 256-entry palette ahead of the given pixel bytes, so each test controls the
  * pixel data, size, bit depth and compression fields. Set32 then corrupts single fields of an
@@ -10,7 +11,10 @@
 #include "presentation/Bmp.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace gravlin;
 
@@ -70,6 +74,23 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// A path in the temporary folder. Any file there is removed at both ends of the object's life, so
+// nothing is left behind and no leftover can satisfy a check.
+struct TempFile {
+    std::string Path;
+
+    explicit TempFile(const std::string& name) : Path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 } // namespace
 
@@ -168,6 +189,40 @@
     }
 }
 
+TEST(ReadBmpFile, GivesBackWhatWriteBmpFileWroteInAnyLetterCase) {
+    // 5-pixel rows are padded to 8 bytes in the file.
+    Surface s(5, 3);
+    for (std::size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = static_cast<std::uint8_t>(i + 1);
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
+    // Both are made before the write, since making one removes the file of that name.
+    TempFile file("bmp-test-round-trip.bmp");
+    TempFile upper("BMP-TEST-ROUND-TRIP.BMP");
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(file.Path, s, p, &error)) << error;
+    for (const std::string& path : {file.Path, upper.Path}) {
+        auto back = ReadBmpFile(path, &error);
+        ASSERT_TRUE(back) << path << ": " << error;
+        EXPECT_EQ(back->Pixels.Width, 5) << path;
+        EXPECT_EQ(back->Pixels.Height, 3) << path;
+        EXPECT_EQ(back->Pixels.Pixels, s.Pixels) << path;
+        EXPECT_EQ(back->Colours, p) << path;
+    }
+}
+
+TEST(ReadBmpFile, DamagedFileNamesTheFile) {
+    TempFile file("bmp-test-damaged.bmp");
+    const std::string good = MakeBmp(4, 2, std::string(8, '\1'));
+    std::ofstream out(file.Path, std::ios::binary);
+    // The last pixel byte is missing.
+    out << good.substr(0, good.size() - 1);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.Path;
+    std::string error;
+    EXPECT_FALSE(ReadBmpFile(file.Path, &error));
+    EXPECT_NE(error.find("bmp-test-damaged.bmp"), std::string::npos) << error;
+}
+
 TEST(ReadBmpFile, MissingFileNamesTheFile) {
     std::string error;
     // The message must carry the path as given.
